When a chromosome of the sites is missing from the reference's .fai index, vorlanth-vcf stops and says only that the chromosome is not in the index. The usual cause is a difference in naming, such as "7" in the sites and "chr7" or "chr07" in the reference, and the user has to open the index to find that out. The stop should also name the index's own spelling of that chromosome where there is one. Otherwise it should show some of the names the index does hold, or say that it is empty. The run must still stop, with the same number.

In contigsOf, each new chromosome is looked up by its exact name in lengthOf, and a failed lookup stops the run with diag::kVcfSites. The context is one line: the chromosome, the locus where it first appears, and the statement that it is not in the index of the reference. That is correct, but it leaves out the fact the user needs next, which is what the index calls its sequences. The function already has that information, because the index entries arrive as the parameter known.

A mismatch in naming is easy to get. The header says that sites taken from the map alone use the chromosome number as CHROM, while a reference may well name its sequences "chr7" or "chr07". Take a site on chromosome "7" at locus 1 and an index with "chr1" to "chr7". Today the context reads "chromosome 7 (locus 1) is not in the index of the reference", and nothing tells the user that the sequence is there under another spelling. With the change, a second line says that the index has "chr7" and that the sites and the reference must give a chromosome the same name.

I could go further and accept "chr7" as the length of "7", but I decide against it. The contig name written to the VCF would then differ from the name in the reference, and a later tool that compares the two would probably fail further from the cause. It would also turn a guess about spelling into output. The exact lookup therefore stays the only rule for success, and the looser comparison serves the message alone.

The looser comparison needs a common form for the spellings. bareName lowers ASCII capitals, takes off a leading "chr" when something follows it, and then drops leading zeros while more than one character remains. So "7", "chr7", "Chr7" and "chr07" all become "7", and "X" and "chrX" both become "x". A name that is just "chr" stays as it is, and "chr0" becomes "0" and not an empty string. I leave out number codes for sex chromosomes, because the number that stands for X depends on the species, and a wrong suggestion is worse than none.

When no name matches in this form, the index's own names are still the best help, for instance when the reference uses accession numbers. With chromosome "3" and an index of "1" and "2", the second line becomes: the index lists "1", "2". An index can hold thousands of scaffolds, so I show at most five names and then count the others: 30 sequences give five names followed by "and 25 more". If known is empty although a .fai path was given, the line says that the index lists no sequence, which points to the wrong or an empty file.

If several index names share the same bare form, the first in index order is shown. That is enough, since the line is a pointer and nothing is computed from it. An exact match cannot turn up there, provided lengthOf holds the names of known, because the lookup has just failed; the name shown then always differs in spelling from the one in the sites. Index names pass through shownText, which run_stop.h provides for input text in context lines, so an odd byte appears in a readable form.

The existing context line keeps its wording and its place, and the new one follows it with its own line feed, as RunStop asks of context lines. The diagnostic number, unit and path do not change, so the present test that expects a stop for site "3" still gets the number it compares. The names are only examined on the way to the stop, so a run whose chromosomes are all found does no extra work. The comment above contigsOf should mention the second line, and std::min needs the algorithm header.

Tests should pin down the context for each of the three outcomes: a spelling that differs by "chr", by letter case or by leading zeros; no similar name, with five names and with six, since the count of further names starts at the sixth; and an empty index. One more case should confirm that "7" against "chr7" is still a stop and not a silent match.

@@ -2,6 +2,7 @@
 // alone or from a PLINK .bim file, with contig lengths from a samtools faidx index.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -48,6 +49,44 @@
     if ((a[k] | 0x20) != (b[k] | 0x20)) return false;
   }
   return true;
+}
+
+// A chromosome name reduced to what its spellings share: ASCII lower case, without a leading "chr"
+// and without leading zeros, so "7", "chr7" and "Chr07" all give "7". "chr" alone stays, and "chr0"
+// gives "0". For comparing names in a message only; a length is always looked up by the exact name.
+std::string bareName(std::string_view name) {
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  if (bare.size() > 3 && bare.starts_with("chr")) bare.erase(0, 3);
+  while (bare.size() > 1 && bare.front() == '0') bare.erase(0, 1);
+  return bare;
+}
+
+// The most names of an index that a message lists; an index may hold thousands of scaffolds.
+constexpr std::size_t kIndexNamesShown = 5;
+
+// The context line for a chromosome that `known` lacks: the first name there that is another
+// spelling of it, else the first few names, so that the user sees how the reference names them.
+std::string describeIndexNames(const std::string& chromosome,
+                               const std::vector<ContigLength>& known) {
+  if (known.empty()) return "  the index lists no sequence\n";
+  const std::string bare = bareName(chromosome);
+  for (const ContigLength& contig : known) {
+    if (bareName(contig.name) == bare) {
+      return "  the index has \"" + shownText(contig.name) +
+             "\"; the sites and the reference must give a chromosome the same name\n";
+    }
+  }
+  const std::size_t shown = std::min(known.size(), kIndexNamesShown);
+  std::string text = "  the index lists ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + shownText(known[k].name) + "\"";
+  }
+  if (known.size() > shown) text += " and " + std::to_string(known.size() - shown) + " more";
+  return text + "\n";
 }
 
 // `index` counts from 0, the message from 1.
@@ -215,7 +254,8 @@
 }
 
 // Gives one entry per block of loci, in order of first use, the numbering endRecord takes for its
-// contigs. Without a .fai path the lengths stay 0.
+// contigs. Without a .fai path the lengths stay 0. With one, a chromosome that `known` lacks stops
+// the run, and a second context line tells how the index names its sequences.
 std::vector<ContigLength> contigsOf(const std::vector<Site>& sites,
                                     const std::vector<ContigLength>& known,
                                     const std::string& faiPath) {
@@ -234,7 +274,8 @@
         if (at == lengthOf.end()) {
           stopRun(diag::kVcfSites, FileName{kFaiUnit, faiPath},
                   "  chromosome " + site.chromosome + " (locus " + std::to_string(i + 1) +
-                      ") is not in the index of the reference\n");
+                      ") is not in the index of the reference\n" +
+                      describeIndexNames(site.chromosome, known));
         }
         contig.length = at->second;
       }
